The scripted-server tests for refused key offers and plaintext kicks look for the client's message in everything the message window has been given during the run. In the key-offer table each case expects the same content, so a message left by the first case satisfies the later ones even if the client says nothing. A kick text from an earlier case or test can hide a missing one in the same way. Each case should accept only messages that arrived after its own connection was started. A kick case that fails should also say which case it is and what was shown instead.

Both table tests read the history of `DlgWin`, and that history belongs to the program, not to a case. `Shown()` returns the last texts given to `ShowMsg`, and `LastText()` returns the newest of them. Neither knows where one case ends and the next begins. The loops build a fresh client and server through `Renew()`, but nothing in `TDlgWin`'s public interface clears the history, so the earlier texts are still there when the next case starts.

The key-offer test suffers most. It waits for `QuitRequested` and then checks that `DlgWin.LastText()` contains "0x04" and `SupportEmail`. Suppose the case "below 456 bits" asks the program to quit but shows no message. `LastText()` then still returns the text from "announced size far beyond the frame", which contains both, and the two checks pass. Only the first case really proves that a message appears. With the history counted from the start of the case, the same failure leaves an empty list, the wait runs out after `kIo`, and the case fails.

The kick test has a milder form of the problem. It waits until `DlgWin.Shown()` contains the expected `KickText`. If two reasons give the same wording, or an earlier test in the same process has already produced that text, the wait succeeds at once, whatever the current client does. For the frame with reason 7, for example, a matching text already in the history is enough today. After the change that text lies before the mark, so only a message from this connection can satisfy the wait.

The natural place for the mark is `Start`, because every scripted connection goes through it. I take it as the first statement, ahead of the `Listen` assertion. If listening fails, `Start` returns early and the calling test carries on, so a mark taken later would still be the previous case's mark and would let that case's messages count again. Taken first, it leaves the failed case with nothing new, which is the right answer.

Remembering only the size of the history would be simpler, but `TDlgWin` keeps at most `ShownLimit` texts, which is 100. Once the list is full its size stops growing, and a count would report no new message for ever. So I keep a copy of the list and look for the longest tail of it that the present list still begins with. Whatever follows that tail is new. With two old texts and one arrival, the whole copy matches and the third text is returned. With a full list and one arrival, one old text has dropped out, 99 match, and the last one is returned.

One ambiguity remains in that comparison: if the full history consisted of a single repeated text, one more copy of it could not be told apart. The helper would then report nothing new, so a test would fail instead of passing wrongly. I accept that, since it needs 100 identical messages in a row. Clearing the history would avoid it, but that means a new function in the dialog class just for the tests.

In the key-offer test I wait for `QuitRequested` together with a new message, and then check the last new text for the same two contents as before. Waiting for both means the test does not depend on which of them the client does first. It also makes it safe to take the last element, because the list is known not to be empty at that point. The checks on `ChannelEncrypted`, `NoAutoReconnect` and `Finish()` keep their form.

The kick cases can now fail one by one, so each gets a name and a `SCOPED_TRACE`, as the key-offer table already has, and a miss prints the wanted text beside the texts that did arrive. The frames, reasons and addresses stay as they are. What the tests should pin down is that every refused offer and every kick produces its own message. The client probably already does this, since both handlers should show their text each time they run, so I expect the stricter checks to hold without any change to the program.

@@ -41,6 +41,7 @@
     // Starts the client against a scripted server on address; the script runs on its own
     // thread once the client's hello has arrived.
     void Start(const std::string& address, std::function<void(TFakeServer&)> script) {
+        ShownBefore = DlgWin.Shown();  // first, so that a failed Start counts no old text
         ASSERT_TRUE(Server->Listen(address, 38963));
         Client->ServerHost = QString::fromStdString(address);
         Script = std::thread([this, script] {
@@ -63,7 +64,20 @@
                          timeoutMs);
     }
 
+    // The texts given to the message window since the last Start, oldest first. The window's
+    // history spans the whole run and drops its oldest texts beyond ShownLimit, so its size
+    // alone does not tell: what follows the longest remaining tail of ShownBefore is new.
+    QStringList NewTexts() const {
+        const QStringList now = DlgWin.Shown();
+        qsizetype dropped = 0;
+        while (dropped < ShownBefore.size() &&
+               now.mid(0, ShownBefore.size() - dropped) != ShownBefore.mid(dropped))
+            ++dropped;
+        return now.mid(ShownBefore.size() - dropped);
+    }
+
     TBoxCloser Boxes;
+    QStringList ShownBefore;  // the message window's history when Start ran
     std::unique_ptr<TForm1> Client;
     // A fresh client and server for the next case of a table.
     void Renew() {
@@ -279,9 +293,11 @@
             ASSERT_TRUE(s.SendPlain(c.Offer));
             EXPECT_TRUE(s.Silent(2000));  // no key answer, nothing at all
         });
-        ASSERT_TRUE(WaitUntil([] { return QuitRequested; }, kIo));
-        EXPECT_TRUE(DlgWin.LastText().contains("0x04")) << DlgWin.LastText().toStdString();
-        EXPECT_TRUE(DlgWin.LastText().contains(SupportEmail));
+        // Every case expects the same content, so only a message of this case may count.
+        ASSERT_TRUE(WaitUntil([&] { return QuitRequested && !NewTexts().isEmpty(); }, kIo));
+        const QString shown = NewTexts().last();
+        EXPECT_TRUE(shown.contains("0x04")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(SupportEmail)) << shown.toStdString();
         EXPECT_FALSE(ChannelEncrypted);
         EXPECT_TRUE(NoAutoReconnect);
         EXPECT_TRUE(Finish());
@@ -290,16 +306,20 @@
 
 TEST_F(ScriptedServerTest, PlaintextKicksShowTheirTexts) {
     struct Case {
+        const char* Name;
         std::vector<uint8_t> Frame;
         bool HasReason;
         uint8_t Reason;
     };
-    const Case cases[] = {{{mcKicked, krLoggedInElsewhere}, true, 1},
-                          {{mcKicked, krAuthFailed}, true, 0xFF},
-                          {{mcKicked}, false, 0},
-                          {{mcKicked, 7}, true, 7}};
+    const Case cases[] = {
+        {"logged in elsewhere", {mcKicked, krLoggedInElsewhere}, true, 1},
+        {"authentication failed", {mcKicked, krAuthFailed}, true, 0xFF},
+        {"no reason", {mcKicked}, false, 0},
+        {"reason 7", {mcKicked, 7}, true, 7},
+    };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         if (n > 0)
             Renew();
         Start("127.0.0." + std::to_string(72 + n++), [&](TFakeServer& s) {
@@ -308,7 +328,9 @@
             s.Close();
         });
         const QString text = KickText(c.HasReason, c.Reason, false);
-        EXPECT_TRUE(WaitUntil([&] { return DlgWin.Shown().contains(text); }, kIo));
+        EXPECT_TRUE(WaitUntil([&] { return NewTexts().contains(text); }, kIo))
+            << "wanted: " << text.toStdString()
+            << "\nshown: " << NewTexts().join('\n').toStdString();
         EXPECT_TRUE(Finish());
         EXPECT_TRUE(SessionOver());
         PumpFor(ScaledMs(20000));
